Application ids reach the icon lookup in lower case, because that is how the listing of running applications gives them, while an application may be installed under an id with capitals. The icon tests install only lower-case ids, so a lookup that became sensitive to letter case would break the pickers' icons unnoticed. Please cover mixed-case installed ids: in the choice of bitmap, when a step of the lookup fails, and along the whole path from the listing to the icon. An id that is merely the beginning of an installed one should still find nothing.

The icon tests exist to protect the application pickers, and a picker works in two steps. It lists the running applications, then asks for an icon by the id that the listing gave. RunningApp documents its id as the bundle identifier in lower case, and an icon request is likewise lower-cased before it is looked up. The lookup therefore receives lower-case text however the application spells its own id.

The icon tests do not reflect that. The bitmap-width test installs "com.example.app" and asks for "com.example.app", and the missing-step test does the same with its usable application. Both sides of the comparison are byte-for-byte identical, so these checks would pass even if the match were exact. Real bundle identifiers often contain capitals, so the spelling that matters most to a picker is the one these cases leave out.

The simulated workspace already supports the scenario: its InstalledApp is documented as located by bundle identifier without regard to case. I expect the lookup to pass today, so this is purely added coverage and no production code needs to change. The weakness is in the inputs that the tests choose, not in behaviour that I believe to be wrong.

In the width test I keep the lower-case installation and repeat each case with the application installed as "com.example.App", always asking for "com.example.app". The alternative is to swap the installed id for the mixed-case one, but that would lose the identical-spelling check for these widths. Take the widths {128, 256, 80}. At present there is one lookup, which must give 80. With the inner loop there are two lookups, one per installed spelling, and both must give 80. The failure message gains the installed id, because the widths alone no longer say which of the two lookups went wrong.

The width test still passes a hand-written id, so it does not prove that the listing and the lookup fit together. For that I want one test that starts from platform::apps::running_apps() and passes each returned id to the icon lookup unchanged. An application that runs and is installed as "com.example.Editor" must be listed as "com.example.editor", and its widths {32, 64, 256} must then give 64. A second one runs as "COM.EXAMPLE.Paint" and is installed as "com.example.Paint", so all three spellings differ. Its widths {16, 128} must give 128, the only width that reaches 64.

The same test includes a running application, Ghost, that is not installed at all. Its id appears in the listing, but its icon must be absent. Without it, a lookup that ignored the id and returned some icon would be harder to tell from a correct one. I compare the listing itself before the widths, so a wrong order or a wrong id shows up as a listing failure instead of as a puzzling width. The listing is sorted by name, which gives Editor, Ghost, Paint although the workspace holds them in the reverse order, and the widths follow as 64, no value, 128.

In the missing-step test I add a second usable application, installed as "com.example.Mixed". The loop then injects each failure once per id, so the lookup of "com.example.mixed" also has to give no icon when any of the five workspace calls fails. Each injection has a times value of 1 and must be placed immediately before the lookup it is meant for. Injecting once per call and then looking up both ids would be wrong, because the first lookup would use up the failure and the second would rightly succeed.

A negative expectation is worthless if the lookup never works, so I check that "com.example.mixed" has an icon before the failures start and again after the loop. The message inside the loop now names the id as well as the number of the failing call, since either can be the reason for a failure.

Relaxing a comparison invites one particular mistake, which is relaxing it too far. I therefore also ask for "com.example.mix", which is the beginning of "com.example.Mixed" when case is ignored, and expect no icon. The existing "com.example.absent" would not catch a prefix match, because no installed id begins with it.

Nothing new has to be included. The new test uses vectors, optionals and fixed-width integers, which the file already uses, and it reads widths with the existing png_width. I do not add a lookup in upper case, because the ids that reach the lookup from the pickers are lower case and a promise about other spellings is not what they depend on. The comment at the top of the file should say why the installed ids carry capitals, so that nobody later tidies them into lower case and quietly removes the point of these cases.

@@ -3,7 +3,8 @@
  * workspace. Each test fills the simulator with applications or bitmap widths, calls the functions
  * and compares the answers. Failures are injected with a count of one, so they are used up by the
  * next matching system call and later calls succeed again. Icons are judged by the width in their
- * PNG header, not by their pixels.
+ * PNG header, not by their pixels. Some applications are installed under ids with capitals on
+ * purpose: the listing gives ids in lower case, and those must still find the icon.
  */
 #include "platform/macos/apps.hpp"
 
@@ -74,6 +75,24 @@
   return image.width;
 }
 
+// The path of a picker: the ids go from the listing to the icon lookup unchanged. "Paint" runs,
+// is listed and is installed under three spellings; "Ghost" runs but is not installed.
+TEST_F(MacApps, TheListedIdFindsTheIconOfAnApplicationInstalledInMixedCase) {
+  sim().set_running_apps({{"COM.EXAMPLE.Paint", "Paint", NSApplicationActivationPolicyRegular},
+                          {"com.example.Ghost", "Ghost", NSApplicationActivationPolicyRegular},
+                          {"com.example.Editor", "Editor", NSApplicationActivationPolicyRegular}},
+                         std::nullopt);
+  sim().set_installed({{"com.example.Editor", "/Applications/Editor.app", {32, 64, 256}},
+                       {"com.example.Paint", "/Applications/Paint.app", {16, 128}}});
+  const auto listed = platform::apps::running_apps();
+  EXPECT_EQ(listed, (std::vector<RunningApp>{{"com.example.editor", "Editor"},
+                                             {"com.example.ghost", "Ghost"},
+                                             {"com.example.paint", "Paint"}}));
+  std::vector<std::optional<std::uint32_t>> widths;
+  for (const auto& app : listed) widths.push_back(png_width(platform::macos::apps::icon_png(app.id)));
+  EXPECT_EQ(widths, (std::vector<std::optional<std::uint32_t>>{64u, std::nullopt, 128u}));
+}
+
 TEST_F(MacApps, TheIconIsTheNarrowestBitmapAtLeast64WideElseTheWidest) {
   struct Case {
     std::vector<long> widths;
@@ -92,15 +111,20 @@
       {{48}, 48},
   };
   for (const auto& c : cases) {
-    sim().set_installed({{"com.example.app", "/Applications/App.app", c.widths}});
-    EXPECT_EQ(png_width(platform::macos::apps::icon_png("com.example.app")), c.chosen)
-        << ::testing::PrintToString(c.widths);
+    // The installed spelling must not matter to a lookup by the lower-case id.
+    for (const char* installed : {"com.example.app", "com.example.App"}) {
+      sim().set_installed({{installed, "/Applications/App.app", c.widths}});
+      EXPECT_EQ(png_width(platform::macos::apps::icon_png("com.example.app")), c.chosen)
+          << installed << " " << ::testing::PrintToString(c.widths);
+    }
   }
 }
 
 TEST_F(MacApps, AnyMissingStepGivesNoIcon) {
-  // One usable application, one whose icon has no bitmaps, and one whose bitmap is 0 wide.
+  // Two usable applications, the second installed under a mixed-case id, then one whose icon has
+  // no bitmaps, and one whose bitmap is 0 wide.
   sim().set_installed({{"com.example.app", "/Applications/App.app", {64}},
+                       {"com.example.Mixed", "/Applications/Mixed.app", {64}},
                        {"com.example.blank", "/Applications/Blank.app", {}},
                        {"com.example.zero", "/Applications/Zero.app", {0}}});
   EXPECT_TRUE(platform::macos::apps::icon_png("com.example.app").has_value());
@@ -113,14 +137,21 @@
   EXPECT_FALSE(platform::macos::apps::icon_png(std::string("com.example.app\0x", 17)).has_value());
   // The byte FF never occurs in valid UTF-8.
   EXPECT_FALSE(platform::macos::apps::icon_png("com.example.\xFF").has_value());
+  // Letter case is ignored, but the beginning of an installed id is not that id.
+  EXPECT_TRUE(platform::macos::apps::icon_png("com.example.mixed").has_value());
+  EXPECT_FALSE(platform::macos::apps::icon_png("com.example.mix").has_value());
   for (Call call : {Call::SharedWorkspace, Call::UrlForApplication, Call::IconForFile, Call::TiffRepresentation,
                     Call::PngRepresentation}) {
-    sim().inject(Failure{.call = call, .object = {}, .selector = {}, .scope = {}, .status = -1, .size = {},
-                         .times = 1});
-    EXPECT_FALSE(platform::macos::apps::icon_png("com.example.app").has_value()) << static_cast<int>(call);
+    // One failure per lookup, since each is used up by the first call it hits.
+    for (const char* id : {"com.example.app", "com.example.mixed"}) {
+      sim().inject(Failure{.call = call, .object = {}, .selector = {}, .scope = {}, .status = -1, .size = {},
+                           .times = 1});
+      EXPECT_FALSE(platform::macos::apps::icon_png(id).has_value()) << id << " " << static_cast<int>(call);
+    }
   }
-  // The earlier failures leave nothing behind: the same lookup works again.
+  // The earlier failures leave nothing behind: the same lookups work again.
   EXPECT_TRUE(platform::macos::apps::icon_png("com.example.app").has_value());
+  EXPECT_TRUE(platform::macos::apps::icon_png("com.example.mixed").has_value());
 }
 
 }  // namespace
